The HTTP service tests take a non-zero ListenPort as proof that a service is serving, and after a stop they never look at whether that port is really closed. A service that reports a port without listening on it, or that leaves its socket open after a stop, passes. Please have the runs that are expected to serve prove it with a real connection, and check that the port refuses connections once the run has ended. Please also cover, for each service, a direct start that follows one ended during its set-up: it must serve normally.

The opening comment promises two things about the four services: a stop that reaches a start still setting up ends that start, and a module restart that meets a start in that state leaves the module serving. The word "serving" carries much of that promise. In the code, though, it is reduced to the condition that s.port() is not 0, and that number comes from the service itself.

AStopBeforeAnyStartLeavesTheNextStartServing shows the gap well. It calls stop with nothing running, starts the service, waits up to 10 s for s.port() to be non-zero, stops it and expects the future to be ready within 10 s. At no point does anything outside the service touch the port. The wait after the module restart has the same form, so it shares the weakness.

Take a service whose ListenPort returns 41873 although its listening socket was never opened. Under the present lines the wait ends as soon as 41873 is read, the stop returns the start, and the case passes. If the check also connects to 41873 on loopback, the connection is refused on each poll, the 10 s run out, and the case fails with the service's name in the message.

The other end of a run has a similar hole. Suppose a service really listens on 41873, and its start returns after the stop while the socket stays open. The future is ready, so today's case passes, even though clients can still connect to a server that is supposed to be gone. Remembering the port from the serving phase and requiring that it later refuses a connection exposes this.

The second gap is the direct start after a start that was ended in its set-up. The restart case comes close, but it goes through ModuleManager, whose supervising task starts a module again 3 s after it returns. If a leftover stop swallowed exactly one start, the supervisor would probably make another attempt within the 10 s wait, and the test would still pass. Calling s.start directly removes that second chance: if the new start returns without serving, nobody tries again, and the case fails.

For the probe I choose a plain TCP connect to 127.0.0.1 rather than an HTTP request. A request would need a path that all four services answer without a database or a session, and their routes and gates differ, so the expectation would depend on details unrelated to starting and stopping. A connection proves less, namely that a socket is listening and not that a handler answers, but it is the same check for each service. The address suits the forum as well, because it ignores the address passed to start and listens on its configured port over IPv4.

The probe belongs inside the polling wait and not after it. A port number could become visible slightly before the socket listens, and a single attempt made right after the first non-zero value could then fail for no good reason. ServingPort therefore reads the port on every round and tries the connection whenever the port is not 0, and returns the port only if both hold within 10 s. On a time-out it returns 0, even if the service kept reporting some number, so a caller has one value to compare.

The closing check polls for the same reason. The start has already returned at that point, so I expect the socket to be closed, but I do not want the test to depend on the exact order of the last steps. Polling also covers a rare loopback effect in which a connecting socket is given the very port it dials and ends up connected to itself; the next attempt gets another source port. A socket that really stays open still fails the check after 10 s.

The sequence of start, prove, stop, join and prove closed is needed by the existing case and by the new one, so it becomes one fixture method, ExpectOneRun. It uses EXPECT and not ASSERT throughout, because an early return before s.stop() would leave the destructor of the future waiting for a server that nobody stops. If no port ever came up, port is 0 and the closing check passes trivially, which is harmless because the run has already failed on EXPECT_NE.

The new case has the same hazard in its first half. It holds the start with SetUpLatch, stops it, releases the latch and waits up to 10 s for it to end. Should that start serve on regardless, the case stops it once more before ASSERT_TRUE(ended) leaves the function, so the future can finish. ReleaseAtEnd is declared after the future, which means a failed WaitEntered releases the latch before the future is joined. The test routes are cleared before the second run, so the latch plays no part in it.

In the restart case the port can be captured right where the present wait stands, since the restart has already answered. After comm::Shutdown, s.stop and WaitForShutdown the same number must refuse connections. The old condition of a non-zero port within 10 s remains part of ServingPort, so no existing check gets weaker, and the failure text about not serving after the restart stays.

The socket calls need their system headers. They probably arrive already through the shared test helpers, but this file now uses them itself and should include them. The opening comment has to say what serving and ended mean here, because the tests now hold the services to that meaning. What the cases pin down is then observable from outside: a connection is accepted while a run is on, refused once it is over, and accepted again on a direct start after one that a stop ended early.

@@ -1,8 +1,14 @@
 // The four HTTP services on their one skeleton: a stop that reaches a start
 // while it is still setting up ends that start (no server comes up after
 // the stop), and a module restart that meets a start in that state answers
-// at once and leaves the module serving.
+// at once and leaves the module serving. A start after one that was ended
+// that way serves as any other. Serving means here that the port accepts a
+// connection, and a run that has ended leaves its port closed.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -50,6 +56,38 @@
 
 void PrintTo(const Service& s, std::ostream* os) { *os << s.name; }
 
+// Whether a TCP connection to this loopback port is accepted.
+bool Accepts(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// The port on which s accepts connections, waited for up to 10 s; 0 when it
+// accepts none by then.
+uint16_t ServingPort(const Service& s) {
+  uint16_t port = 0;
+  bool serving = kvtest::WaitUntil(
+      [&] {
+        port = s.port();
+        return port != 0 && Accepts(port);
+      },
+      10s);
+  if (!serving) return 0;
+  return port;
+}
+
+// Whether the port refuses connections, waited for up to 10 s.
+bool Closes(uint16_t port) {
+  return kvtest::WaitUntil([&] { return !Accepts(port); }, 10s);
+}
+
 // Holds every start in its set-up (the service builds its route table there,
 // and the test routes are part of it) until Release.
 class SetUpLatch {
@@ -104,6 +142,19 @@
     config::ResetForTest();
   }
 
+  // One whole run: the service comes to accept connections, and a stop ends
+  // it and closes its port.
+  void ExpectOneRun() {
+    const Service& s = GetParam();
+    auto served = std::async(std::launch::async, [&] { s.start("127.0.0.1:0"); });
+    uint16_t port = ServingPort(s);
+    EXPECT_NE(port, 0) << s.name << " accepts no connection";
+    s.stop();
+    EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
+    served.wait();
+    EXPECT_TRUE(Closes(port)) << s.name << " still accepts connections after its stop";
+  }
+
   kvtest::TempDir base_;
   std::filesystem::path old_;
 };
@@ -131,11 +182,26 @@
 TEST_P(HttpServices, AStopBeforeAnyStartLeavesTheNextStartServing) {
   const Service& s = GetParam();
   s.stop();
-  auto served = std::async(std::launch::async, [&] { s.start("127.0.0.1:0"); });
-  EXPECT_TRUE(kvtest::WaitUntil([&] { return s.port() != 0; }, 10s)) << s.name;
-  s.stop();
-  EXPECT_EQ(served.wait_for(10s), std::future_status::ready);
-  served.wait();
+  ExpectOneRun();
+}
+
+// The stop ends the start it meets and no later one. No module manager here:
+// its supervisor would start the service again and hide a lost start.
+TEST_P(HttpServices, AStartAfterOneEndedInItsSetUpServes) {
+  const Service& s = GetParam();
+  SetUpLatch latch;
+  s.setTestRoutes(latch.Adder());
+  auto first = std::async(std::launch::async, [&] { s.start("127.0.0.1:0"); });
+  SetUpLatch::ReleaseAtEnd release{latch};
+  ASSERT_TRUE(latch.WaitEntered(1));
+  s.stop();
+  latch.Release();
+  bool ended = first.wait_for(10s) == std::future_status::ready;
+  if (!ended) s.stop();
+  ASSERT_TRUE(ended) << s.name << " served on after its stop";
+
+  s.setTestRoutes({});
+  ExpectOneRun();
 }
 
 TEST_P(HttpServices, AModuleRestartDuringTheStartAnswersInTimeAndTheModuleServes) {
@@ -162,11 +228,13 @@
   latch.Release();
   ASSERT_EQ(restarted.wait_for(5s), std::future_status::ready) << s.name << ": the restart waited for its stop";
   EXPECT_FALSE(restarted.get()) << s.name;
-  EXPECT_TRUE(kvtest::WaitUntil([&] { return s.port() != 0; }, 10s)) << s.name << " does not serve after the restart";
+  uint16_t port = ServingPort(s);
+  EXPECT_NE(port, 0) << s.name << " does not serve after the restart";
 
   comm::Shutdown();
   s.stop();
   EXPECT_TRUE(comm::WaitForShutdown(10s));
+  EXPECT_TRUE(Closes(port)) << s.name << " still accepts connections after the shutdown";
   comm::ResetShutdownForTest();
 }
 
